CpuFeatureMasksRunnable promises that every kernel a table holds for this machine is first under at least one of its masks, and the tests never check this. They ask only that some mask keeps each present feature and some mask drops it, so a list that lost its middle steps, or the mask of BMI2 alone, would still satisfy that condition. Tests and benchmarks that walk the masks would then silently skip kernels. Please cover the promise on the machine that runs the tests, with a failure that names the kernel left out.

The mask list exists so that tests, fuzz targets and benchmarks can reach every kernel of a table by taking Best() under each set. The header states the guarantee plainly: the probed set is cut down one feature at a time, BMI2 first and then AVX2 down to SSE2, until nothing is left, and BMI2 alone is included where it is present. The promise that matters to a caller is that each kernel the machine can run comes first at least once.

The existing per-feature check is weaker than that. For each bit it walks the masks, sets kept or dropped, and expects both to be true at the end. The probed set keeps every present bit and the empty set drops every bit, so those two masks satisfy kept && dropped without any step between them. A regression that removed the intermediate sets would get through this condition, and the kernels that depend on those sets would simply stop being exercised.

Take a processor with SSE2, SSSE3, SSE4.1, AVX, AVX2 and BMI2, and suppose the list shrinks to the probed set and 0. For BMI2, the first mask sets kept and the second sets dropped, so the expectation holds, and the other five bits behave the same way. Yet an SSE4.1 kernel that stands below an AVX2 one is never first under either mask. I want that situation to fail.

The direct way to test the promise is to use a kernel table, because the promise is about tables. ALL_KERNELS is too small for this: its three entries need AVX2 with SSE2, SSE2 alone, or nothing, so it says nothing about BMI2 or the steps in between. I therefore add STEP_KERNELS, whose entries are chosen so that each documented step is the only way to bring one of them to the front on a fully equipped x86 processor.

Two of its entries deserve care. An "avx2+bmi2" entry stands above a plain "avx2" one, so with both features present the plain one leads only when BMI2 is dropped while AVX2 remains. The "bmi2" entry stands below every vector kernel, so it leads only when BMI2 is the whole set. On the processor above, the probed set allows eight of the nine entries, all but "neon", and the documented list has eight masks, each of which puts a different entry first. With the shrunken list only "avx2+bmi2" and "reference" ever lead, and the other six allowed entries are reported.

I considered comparing the returned vector with an expected sequence instead. That would tie the test to the order of the list and repeat the step-down algorithm inside the test, while the header's guarantee to callers concerns which kernels are reached. Checking reachability leaves the list free to be arranged differently as long as it still does its job.

The expectation has to hold on whatever machine runs it. I take the entries that KernelsAllowed keeps for CpuFeaturesProbed() and demand a leading mask for those alone, so an absent feature asks for nothing. On a machine that has only NEON, that means "neon" and "reference". QUORVEL_CPU_FEATURES_DISABLE needs no special handling, because the header says the probed set already has the environment's features taken out. The opening comment says that the tests depending on the processor read that variable, which does not fit this test, so I narrow the sentence to tests that expect a given feature or its absence.

Since the reachability test does little on a machine with few features, I also want the table's own premise pinned with fixed sets. AVX2 with BMI2 must give "avx2+bmi2 avx2 bmi2 reference", SSE2 with BMI2 must give "sse2 bmi2 reference", and BMI2 alone must give "bmi2 reference". These results follow from the rule that an entry stays only when all the bits in its needs are in the set, and they do not depend on the processor. They also show why the mask of BMI2 alone is worth having.

Those checks need the names of a table joined in order, which the existing table test builds inline. I move that loop into a small template, KernelNames, and let both tests use it. The existing expectation still compares the same joined string with c.names and prints the same feature label, so for CPU_FEATURE_SSE2 it still expects "sse2 reference".

STEP_KERNELS uses int as its kernel type, because only the identity of the leading entry matters and nothing is called. KernelEntry accepts any type there, and distinct numbers make the comparison simple. The capacity I pass is 9, equal to the number of entries, which satisfies N <= Capacity. If someone adds a tenth entry, the constraint stops the build until the capacity is raised, so an entry cannot be lost quietly. The failure message gives the kernel's name and the label of the probed set, which should be enough to tell which step is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from feature names to kernel choice: lists of names are parsed into bit sets,
  * bit sets are turned back into labels, the processor is probed, and a kernel table is cut down to
- * what a set allows. The probed set is the upper bound for the runnable masks.
- * QUORVEL_CPU_FEATURES_DISABLE takes features out of both, so the tests that depend on the
- * processor read that variable too.
+ * what a set allows. The probed set is the upper bound for the runnable masks, and each kernel that
+ * the probed set allows must be first in its table under at least one of them.
+ * QUORVEL_CPU_FEATURES_DISABLE takes features out of both, so a test that expects a given feature,
+ * or its absence, reads that variable too.
  */
 #include "platform/cpu_features.h"
 
@@ -85,6 +86,8 @@
     // Both operands are bool variables, so the conditional is itself assignable and sets one of
     // the two flags for each mask.
     for (CpuFeatures mask : masks) (mask & bit ? kept : dropped) = true;
+    // The probed set and the empty one are enough for this. The steps between them are checked on
+    // STEP_KERNELS below.
     EXPECT_TRUE(kept && dropped) << CpuFeatureName(bit);
   }
 }
@@ -115,6 +118,32 @@
                                                {"sse2", CPU_FEATURE_SSE2, Sse2},
                                                {"reference", 0, Reference}};
 
+// One entry for each step of CpuFeatureMasksRunnable. "avx2" leads "avx2+bmi2" only once BMI2 is
+// dropped and AVX2 is not, and "bmi2" leads only when BMI2 is the whole set. Nothing here is
+// called, so plain numbers stand for the kernels.
+constexpr KernelEntry<int> STEP_KERNELS[] = {
+    {"avx2+bmi2", CPU_FEATURE_AVX2 | CPU_FEATURE_BMI2, 9},
+    {"avx2", CPU_FEATURE_AVX2, 8},
+    {"avx", CPU_FEATURE_AVX, 7},
+    {"sse4.1", CPU_FEATURE_SSE41, 6},
+    {"ssse3", CPU_FEATURE_SSSE3, 5},
+    {"sse2", CPU_FEATURE_SSE2, 4},
+    {"neon", CPU_FEATURE_NEON, 3},
+    {"bmi2", CPU_FEATURE_BMI2, 2},
+    {"reference", 0, 1},
+};
+
+// The names of a table's entries in their order, separated by blanks.
+template <typename Table>
+std::string KernelNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
 TEST(KernelTable, KeepsTheKernelsTheSetAllowsInOrder) {
   const struct {
     CpuFeatures features;
@@ -127,16 +156,32 @@
   };
   for (const auto& c : cases) {
     const auto table = KernelsAllowed<4>(ALL_KERNELS, c.features);
-    std::string names;
-    for (const auto& entry : table) {
-      if (!names.empty()) names += ' ';
-      names += entry.name;
-    }
-    EXPECT_EQ(names, c.names) << CpuFeaturesLabel(c.features);
+    EXPECT_EQ(KernelNames(table), c.names) << CpuFeaturesLabel(c.features);
     // With features 0 the reference is the only entry, so Best and Fallback are then the same one.
     EXPECT_EQ(table.Fallback().kernel, Reference);
     EXPECT_STREQ(table.Best().name, table.entries[0].name);
   }
 }
 
+// The sets are fixed here, so this holds on any processor.
+TEST(KernelTable, Bmi2KernelBelowTheVectorOnesLeadsOnlyAlone) {
+  EXPECT_EQ(KernelNames(KernelsAllowed<9>(STEP_KERNELS, CPU_FEATURE_AVX2 | CPU_FEATURE_BMI2)),
+            "avx2+bmi2 avx2 bmi2 reference");
+  EXPECT_EQ(KernelNames(KernelsAllowed<9>(STEP_KERNELS, CPU_FEATURE_SSE2 | CPU_FEATURE_BMI2)),
+            "sse2 bmi2 reference");
+  EXPECT_EQ(KernelNames(KernelsAllowed<9>(STEP_KERNELS, CPU_FEATURE_BMI2)), "bmi2 reference");
+}
+
+TEST(KernelTable, RunnableMasksBringEachAllowedKernelToTheFront) {
+  const std::vector<CpuFeatures> masks = CpuFeatureMasksRunnable();
+  const auto allowed = KernelsAllowed<9>(STEP_KERNELS, CpuFeaturesProbed());
+  for (const auto& entry : allowed) {
+    bool first = false;
+    for (CpuFeatures mask : masks)
+      first = first || KernelsAllowed<9>(STEP_KERNELS, mask).Best().kernel == entry.kernel;
+    EXPECT_TRUE(first) << entry.name << " is first under no mask of "
+                       << CpuFeaturesLabel(CpuFeaturesProbed());
+  }
+}
+
 }  // namespace
